The key table tests leave several of the tables' promises unchecked. Three of the choice lists are indexed at their last row without a length check, so a shortened list is read past its end instead of failing cleanly. The record test ignores both assignments. The searches for a row by its bytes, the macro key rows and the gun name keys need direct checks too. Please make the tests cover these, along with the name shown for rows of the single-type lists and for captured keyboard rows, so that a misplaced or mistyped row fails with a clear message.

The key tables are position-sensitive data: a choice's position selects its row, and a stored value is shown by the first row whose bytes match. A wrong byte or a missing row therefore changes what a user's saved key means or how it is labelled. The tests are the natural guard against that, but in several places they look at one sample and take the rest on trust.

The clearest weakness is in the choice list test. It checks the mouse list with `EXPECT_EQ(mouseKeyTable().size(), 5u)`, which records a failure but carries on to read row 1. It then reads `dpiTable()[2]` with no length check before it. The same holds for `systemTable()[2]` and `officeFunctionTable()[8]`. All of these functions return `std::span`, whose index operator is not required to check bounds.

Take a DPI list that has lost its last row as an example. Under the present lines `dpiTable()[2]` is then an access outside a span of two rows, which is undefined behaviour: the test may crash, or compare whatever happens to lie there. Under the new lines the loop reaches the DPI entry, `ASSERT_EQ` compares 2 with 3, and the test stops with the label "dpi" in the trace before any sampled row is read.

To get there I collect the five lists that hold a single function type in one small table, `typedLists()`, with the documented length and type of each. The alternative is one more `ASSERT_EQ` in front of each sampled row. That fixes the out-of-range reads, but it says nothing about the types, and the name tests need the same set of lists again. One shared description keeps the lengths and types in a single place.

The combination list stays out of that table. What is documented about it is left Ctrl with a key, not one type for the whole list, so I do not want to pin a type that I would only be guessing. Its own `ASSERT_EQ` on 11 rows remains where it is. The media length of 18 moves into the shared loop, which asserts it before row 17 is read, so that check is kept and the old comment about `ASSERT` moves with it.

The loop also checks that `keyCode` is 0 in each row of these lists. `KeyTableRow` documents that member as 0 for the tables other than the keyboard table, so this is part of the contract. A keyboard row pasted into the media list, with its own key code, would then be noticed even if its type happens to be right.

The record test has a gap that its own comment admits: only `defaultIndex` is compared. Suppose `makeKeyRecord` stored its second and third arguments the wrong way round. For index 3 with `{0x10, 1, 0}` as current and `{0x10, 2, 0}` as default, the present check still sees 3 and passes. `KeyRecord` has a defaulted equality operator, so comparing the whole record covers both indexes and both assignments, and the swapped version fails.

The searches by bytes deserve a test of their own, because the file comment speaks of reverse lookups by usage, modifier bit and scan code and does not mention them. `findRowByValue` compares all three bytes, while `findRowByParams` leaves the type out, and both promise the first match. I search each table for each of its own rows and work out the expected index with a plain walk from row 0. That walk ends at the row itself at the latest, so it cannot run off the table.

I prefer this to expecting each row at its own index. If two rows share their parameters, the documented answer is the earlier one, and in the keyboard table that really matters. The value `{KeyType::System, 0x04, 0}` is expected at row 133 when searched by value. The parameters 0x04 and 0 alone also fit a modifier row near the top, so `findRowByParams` has to give the same row as `findKeyboardModifierRow(0x04)`. That pair shows exactly what the two functions do differently.

A second contrast uses the media list. Its first row has the parameters 0x83 and 0x01, so the parameter search must give row 0. The same parameters under the keyboard type must give no row by value, because that list holds type 0x30 throughout. An empty table and a pair of 0xFF parameters cover the no-match result.

For the modifier rows, the present loop shows that each `param1` leads back to its own row. It does not show that each `param1` is a single bit, or that the eight rows cover all eight bits. I add both, using `std::has_single_bit` and an accumulated mask that must equal 0xFF. I also ask for 0x03, two modifiers together, which must find nothing, since the lookup is documented for a lone modifier bit.

The macro key rows have named constants for their first row and count, so I check those rows through the constants. Each is expected to hold type 0xD0, 0xA2 and its own number, with a matching name key. If a row were inserted earlier in the table without the constants being moved, this would fail at once. I also compare the name that `keyFunctionNameKey` gives for each of these values with the row's own name.

The extended-key test has a quieter hole. It walks the capture rows and compares each flag with membership in the set of names, so a listed name that belongs to no capture row is never noticed. Counting the extended rows and comparing that count with the size of the set closes this direction. It relies on name keys being distinct among those rows, which is probably true because each names one physical key.

For displayed names, I compare `keyFunctionNameKey` with the name of the first matching row in each single-type list, and with the row's own name for the captured keyboard rows. The combination list is again left aside, because its values may well be shown under a different name from the list entry. For the guns, each of the `kGunCount` names must be non-empty, distinct and the same as the one shown for the type 0x72 value. I do not ask for a gun index past the end, since nothing documents what that returns. Nothing outside the tests has to change, and the only new needs are the standard headers for the bit test, the span and the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables and the lookups built on them: how a stored integer splits into a type
- * byte and two parameter bytes, the sizes and sample rows of each choice list, reverse lookups by
- * usage, modifier bit and scan code, the name key shown for each function type, and the decimal
+ * byte and two parameter bytes, the sizes and sample rows of each choice list, the searches for a
+ * row by its bytes, reverse lookups by usage, modifier bit and scan code, the name key shown for
+ * each function type and for the rows of the tables, and the decimal
  * text reader. The capture table's rows line up with the first rows of the keyboard table, so
  * several tests use one index for both. Every test only reads tables returned by the functions
  * under test.
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelan {
 namespace {
+
+// A choice list whose rows all have the same function type, with its documented length and type.
+struct TypedList {
+    const char* label;
+    std::span<const KeyTableRow> rows;
+    size_t size;
+    uint8_t type;
+};
+
+// The combination list is left out: only its modifier is documented, not one type for all rows.
+std::vector<TypedList> typedLists() {
+    return {
+        {"mouse", mouseKeyTable(), 5, KeyType::MouseButton},
+        {"dpi", dpiTable(), 3, KeyType::Dpi},
+        {"media", mediaTable(), 18, KeyType::Media},
+        {"system", systemTable(), 3, KeyType::System},
+        {"office", officeFunctionTable(), 9, KeyType::Office},
+    };
+}
 
 TEST(KeyAssignmentCoding, StoredIntegerSplitsIntoTypeAndParametersAndBack) {
     // The high byte 0x70 becomes the type, 0x12 becomes param1 and 0x03 becomes param2; encoding
@@ -30,20 +53,26 @@
     EXPECT_EQ(decodeKeyAssignment(0x7F100100), (KeyAssignment{0x10, 0x01, 0x00}));
     // -1 has every bit set, so each of the three bytes comes out as 0xFF.
     EXPECT_EQ(decodeKeyAssignment(-1), (KeyAssignment{0xFF, 0xFF, 0xFF}));
-    // Only the index handed to makeKeyRecord is checked; the two values passed after it are not
-    // compared here.
-    EXPECT_EQ(makeKeyRecord(3, {0x10, 1, 0}, {0x10, 2, 0}).defaultIndex, 3);
+    // The index is stored twice, and the current value must not trade places with the default one.
+    EXPECT_EQ(makeKeyRecord(3, {0x10, 1, 0}, {0x10, 2, 0}),
+              (KeyRecord{3, {0x10, 1, 0}, 3, {0x10, 2, 0}}));
 }
 
 // The panel pages save and show these lists by row index, so each length and sampled row is
 // pinned; reordering a list would change which value a saved row means.
 TEST(KeyTables, ChoiceListsHaveTheirSizesAndOrder) {
-    EXPECT_EQ(mouseKeyTable().size(), 5u);
+    // ASSERT rather than EXPECT stops the test before a sampled row is read from a shorter list; the
+    // same holds for row 10 of the combination list below.
+    for (const TypedList& list : typedLists()) {
+        SCOPED_TRACE(list.label);
+        ASSERT_EQ(list.rows.size(), list.size);
+        for (const KeyTableRow& row : list.rows) {
+            EXPECT_EQ(row.value.type, list.type);
+            EXPECT_EQ(row.keyCode, 0); // only keyboard rows have a key code
+        }
+    }
     EXPECT_EQ(mouseKeyTable()[1].value, (KeyAssignment{0x10, 0x04, 0})); // middle comes second
     EXPECT_EQ(dpiTable()[2].nameKey, "mouse_key_DPI_loop");
-    // ASSERT rather than EXPECT stops the test before row 17 is read from a shorter list; the same
-    // holds for row 10 of the combination list below.
-    ASSERT_EQ(mediaTable().size(), 18u);
     EXPECT_EQ(mediaTable()[0].value, (KeyAssignment{0x30, 0x83, 0x01}));
     EXPECT_EQ(mediaTable()[17].nameKey, "media_mail");
     EXPECT_EQ(systemTable()[2].value.param1, 0x04);
@@ -51,7 +80,7 @@
     for (const KeyTableRow& row : combinationKeyTable())
         EXPECT_EQ(row.value.param1, 0x01); // left Ctrl with a key
     EXPECT_EQ(combinationKeyTable()[10].value.param2, 0x2E);
-    // Row 8 of the office list carries 8 in param2; only this one row is checked.
+    // Row 8, the last of the office list, carries 8 in param2.
     EXPECT_EQ(officeFunctionTable()[8].value, (KeyAssignment{0x22, 0, 8}));
 }
 
@@ -87,6 +116,20 @@
     }
 }
 
+TEST(KeyTables, MacroKeyRowsAreNumberedFromOne) {
+    const auto rows = keyboardKeyTable();
+    ASSERT_EQ(rows.size(), kKeyboardKeyRowCount);
+    // M1 to M5 follow each other from the named first row, each with its own number in param2.
+    for (size_t i = 0; i < kKeyboardMacroKeyRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const KeyTableRow& row = rows[kKeyboardMacroKeyFirstRow + i];
+        const auto number = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(row.value, (KeyAssignment{KeyType::KeyboardMacroKey, 0xA2, number}));
+        EXPECT_EQ(row.nameKey, "keyboard_key_M" + std::to_string(number));
+        EXPECT_EQ(keyFunctionNameKey(row.value), row.nameKey);
+    }
+}
+
 // Every plain key must be found again by its usage, or a recorded key would show another key's name.
 TEST(KeyTables, EveryPlainKeyIsFoundByItsOwnUsage) {
     // Plain keys sit between the modifier rows and the end of the capture rows and keep their
@@ -98,9 +141,48 @@
     }
     // Modifier rows are found by their param1 bit instead, and each bit must lead back to its own
     // row.
-    for (size_t i = 0; i < kKeyboardModifierRows; ++i)
-        EXPECT_EQ(findKeyboardModifierRow(keyboardKeyTable()[i].value.param1), i);
+    unsigned modifierBits = 0;
+    for (size_t i = 0; i < kKeyboardModifierRows; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t bit = keyboardKeyTable()[i].value.param1;
+        EXPECT_TRUE(std::has_single_bit(bit));
+        EXPECT_EQ(findKeyboardModifierRow(bit), i);
+        modifierBits |= bit;
+    }
+    EXPECT_EQ(modifierBits, 0xFFu); // the eight rows cover all eight modifier bits
+    EXPECT_FALSE(findKeyboardModifierRow(0x03)); // two modifiers together are not a lone one
     EXPECT_FALSE(findKeyboardKeyRowByUsage(0x32)); // no row has the non-US hash usage
+}
+
+TEST(KeyTables, RowSearchesGiveTheFirstMatchingRow) {
+    const std::span<const KeyTableRow> tables[] = {
+        mouseKeyTable(),       dpiTable(),            mediaTable(),       systemTable(),
+        combinationKeyTable(), officeFunctionTable(), keyboardKeyTable(),
+    };
+    // Each table is searched for each of its own rows. The expected index comes from a plain walk
+    // from row 0, which ends at the row itself unless an earlier row matches too.
+    for (const auto& rows : tables) {
+        for (const KeyTableRow& row : rows) {
+            SCOPED_TRACE(row.nameKey);
+            const KeyAssignment value = row.value;
+            size_t byValue = 0;
+            while (rows[byValue].value != value)
+                ++byValue;
+            EXPECT_EQ(findRowByValue(rows, value), byValue);
+            size_t byParams = 0;
+            while (rows[byParams].value.param1 != value.param1 || rows[byParams].value.param2 != value.param2)
+                ++byParams;
+            EXPECT_EQ(findRowByParams(rows, value.param1, value.param2), byParams);
+        }
+    }
+    // Only the search by value looks at the type: Wakeup has the parameters of a modifier row.
+    EXPECT_EQ(findRowByValue(keyboardKeyTable(), {KeyType::System, 0x04, 0}), 133u);
+    EXPECT_EQ(findRowByParams(keyboardKeyTable(), 0x04, 0), findKeyboardModifierRow(0x04));
+    EXPECT_EQ(findRowByParams(mediaTable(), 0x83, 0x01), 0u);
+    EXPECT_FALSE(findRowByValue(mediaTable(), {KeyType::Keyboard, 0x83, 0x01}));
+    // No match, in a filled table and in an empty one.
+    EXPECT_FALSE(findRowByParams(keyboardKeyTable(), 0xFF, 0xFF));
+    EXPECT_FALSE(findRowByValue({}, {KeyType::Media, 0x83, 0x01}));
 }
 
 TEST(KeyCapture, EveryRowIsFoundByItsScanCodeAndExtendedBit) {
@@ -131,6 +213,11 @@
     for (size_t i = 0; i < keyCaptureTable().size(); ++i)
         EXPECT_EQ(keyCaptureTable()[i].extended, extended.count(keyboardKeyTable()[i].nameKey) == 1)
             << keyboardKeyTable()[i].nameKey;
+    // Equal counts show that each listed name belongs to a capture row.
+    size_t extendedRows = 0;
+    for (const KeyCaptureRow& row : keyCaptureTable())
+        extendedRows += row.extended ? 1 : 0;
+    EXPECT_EQ(extendedRows, extended.size());
     // Pause and Num Lock share a scan code and differ only by the flag.
     EXPECT_EQ(keyboardKeyTable()[*findKeyCaptureRow(0x45, false)].nameKey, "keyboard_key_Pause");
     EXPECT_EQ(keyboardKeyTable()[*findKeyCaptureRow(0x45, true)].nameKey, "keyboard_key_Num Lock");
@@ -171,6 +258,31 @@
         EXPECT_EQ(keyFunctionNameKey(value), nameKey) << encodeKeyAssignment(value);
 }
 
+TEST(KeyNames, TableRowsShowTheirNameKey) {
+    // A value is shown by the first row of its list that has the same bytes.
+    for (const TypedList& list : typedLists()) {
+        SCOPED_TRACE(list.label);
+        for (const KeyTableRow& row : list.rows) {
+            const auto first = findRowByValue(list.rows, row.value);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(keyFunctionNameKey(row.value), list.rows[*first].nameKey) << encodeKeyAssignment(row.value);
+        }
+    }
+    for (const KeyTableRow& row : keyboardKeyTable().first(kKeyCaptureRowCount))
+        EXPECT_EQ(keyFunctionNameKey(row.value), row.nameKey) << encodeKeyAssignment(row.value);
+}
+
+TEST(KeyNames, EachGunHasItsOwnNameKey) {
+    std::set<std::string_view> names;
+    for (size_t gun = 0; gun < kGunCount; ++gun) {
+        SCOPED_TRACE(gun);
+        const std::string_view nameKey = gunNameKey(gun);
+        EXPECT_FALSE(nameKey.empty());
+        EXPECT_TRUE(names.insert(nameKey).second) << "duplicate name key";
+        EXPECT_EQ(keyFunctionNameKey({KeyType::GunKey, static_cast<uint8_t>(gun), 0}), nameKey);
+    }
+}
+
 // parseDecimalText skips leading spaces, reads a sign and digits up to the first other character,
 // gives 0 when no digit is read and saturates at INT64_MAX on overflow.
 TEST(DecimalText, ReadsLeadingDigitsAndTreatsOtherTextAsZero) {
